The picture placement test has blind spots at the edges of the buffer. A row written before the buffer's first byte or past its last one goes unreported, and no case puts a picture against the right edge or fills the whole buffer. Every case also places a single picture in an otherwise blank buffer. The test should report writes just outside the buffer, cover pictures in the far corner, one chroma sample in size and as large as the buffer, and check that pictures sharing a buffer leave one another whole. Stride and flip mistakes show up there first.

The test places one patterned picture per case into a `std::vector<uint8_t>` of exactly `FrameLayoutBytes(where.buffer)` bytes, pre-filled with `kUntouched`. Its opening comment promises that nothing outside the picture's rectangle is touched. With a vector of that exact size, the promise can only be checked for bytes that belong to the buffer. A row that lands before the first byte or after the last one hits memory the test does not own, and at best the heap complains later, with no hint of which case did it.

The cases have a gap that matters for the same reason. Reading the table, every `target.right` is smaller than `bufferWidth`: 640 in 704, 680 in 720, 640 in 1024, 720 in 800, 704 in 768, 1001 in 1022, and 650 in 800 twice. Several pictures reach the last row, but none reaches the last column, so none ends in the far corner. None fills the buffer either, although `PictureInBuffer` has `whole()` for exactly that situation.

The bottom-up RGB24 case shows what can slip through. The buffer is 1022 x 480, so a row is 3066 bytes padded to 3068, and the target runs from row 0 to row 480 starting at column 1. The bottom display row is therefore stored row 0, and the picture's part of it starts at byte 3. If `PlacePicture` copied one row too many in that direction, the surplus row would start at byte 3 - 3068 = -3065 and end at -66. All 480 proper rows would still be right, and every byte inside the vector would be as expected. The present test has nothing to report that with.

I want the buffer to sit between two guard areas that the test owns. A small `GuardedBuffer` holds one vector with `kGuardBytes` on each side of the usable part, everything set to `kUntouched`, and `GuardsUntouched` checks both ends after a placement. In the RGB24 example the surplus row then falls into the front guard, and the expectation fails under that case's trace.

The size of the guard needs some thought. A customary 64 bytes would miss this very example, because the surplus row ends at byte -66 and never touches the last 64 bytes before the buffer. The mistake to expect here is being off by a whole row, so the guard has to be longer than a stride. The widest row in the table is RGB32 at 800 pixels, which is 3200 bytes, so 4096 bytes cover one stray row in either direction. Being a multiple of any vector register size, 4096 also leaves the usable part aligned as the vector's own start is.

An alternative is a guard page from the operating system, which would trap the stray write immediately. That needs platform calls, catches only one side precisely unless the buffer is placed twice, and ends the whole run instead of naming a case. Plain guard bytes fit the way this test already works, with a fill value and a comparison afterwards.

The checks that follow the placement probably use the buffer only through its size, its data pointer and indexing. I give the class those three with the meaning a vector gives them, relative to the usable part, so the existing comparisons can stay as they are and none of them gets weaker.

For the table I add far-corner cases for YUY2, IYUV, RGB24 and RGB32 both ways up. In the far corner the flip matters most: for bottom-up RGB32 at 800 x 600 with target {160, 120, 800, 600}, display row 599 is stored row 0, and its part spans bytes 640 to 3200. The top-down twin of that case has the same display row at the very end of the buffer. An offset computed from the wrong end, or a row too long, has no spare space left to hide in.

Two more cases shrink the picture to a single chroma sample, 2 x 2 pixels, one in NV12 and one in IYUV. In NV12 that is one chroma row of two bytes, in IYUV one byte in each of two planes. Sizes this small show whether halving the sides or the offsets loses something. An NV12 picture as large as its buffer completes the set, because it has no margin in either direction.

The remaining gap is what happens when the buffer already holds something. The contract of `PlacePicture` says that the rest of the buffer is left as it was, but a blank buffer shows this only for a uniform fill. So I want a second test that puts four pictures into one 64 x 48 buffer. They meet at (24, 20), have unequal sizes, carry different seeds and together cover everything. I build the expected bytes alongside with `Spans` and `RowStart`, since those come from the layout rules and not from the code under test.

In NV12, for example, the first picture is 24 x 20 and the second is 40 x 20 starting at column 24. If the second one began a pixel early, it would damage the last column of the first, and the comparison with the expected buffer fails. The test also adds up the bytes placed and compares the sum with `buffer.size()`: for NV12 that is 64 * 48 * 3 / 2 = 4608. This shows that the four pictures leave no seam, so the final comparison says something about every byte.

I keep the RGB24 picture widths at multiples of four: 1000 in the table, 24 and 40 in the shared buffer. Their rows then carry no padding of their own, and the question stays where the picture's pixels land. The far-corner RGB24 buffer is still 1022 wide, so its two padding bytes per row lie directly behind the picture and have to stay untouched.

Both tests need a patterned picture, so the fill moves into a helper that takes the geometry and a seed; the existing test keeps seed 5 and gets the same bytes as today. The new include is `<algorithm>`, for `std::all_of`. All the new expectations follow from what the header of `PlacePicture` states, so I expect them to hold for the code as it is, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // A picture placed into a buffer whose rows are wider than it, at an
 // offset: every plane's rows land at the buffer's stride, the right way
-// up, and nothing outside the picture's rectangle is touched. The offsets
-// are worked out here from how DirectShow lays the layouts out, not from
-// the code under test.
+// up, and nothing outside the picture's rectangle is touched, nor any byte
+// just before or behind the buffer. Pictures that share a buffer leave one
+// another whole. The offsets are worked out here from how DirectShow lays
+// the layouts out, not from the code under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xEE;
+// Longer than the longest row of any case here, so that a whole row written
+// one stride too early or too late still lands in a guard.
+constexpr size_t kGuardBytes = 4096;
+
+// A buffer of `size` bytes between two guards, all of it kUntouched.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuardBytes + size + kGuardBytes, kUntouched) {}
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  size_t size() const { return size_; }
+  uint8_t operator[](size_t i) const { return bytes_[kGuardBytes + i]; }
+  bool GuardsUntouched() const {
+    const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, untouched) &&
+           std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), untouched);
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+std::vector<uint8_t> PatternPicture(const FrameGeometry& geometry, uint32_t seed) {
+  std::vector<uint8_t> picture(FrameLayoutBytes(geometry));
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = PatternByte(i, seed);
+  return picture;
+}
 
 // One plane of a frame: where it starts, its stride, how many bytes and
 // rows of it belong to a picture of `width` x `rows` at (x, y) in pixels.
@@ -71,11 +100,19 @@
       {"YUY2 640 in rows of 704", PixelLayout::Yuy2, 704, 480, {0, 0, 640, 480}},
       {"UYVY at an offset", PixelLayout::Uyvy, 720, 486, {40, 3, 680, 483}},
       {"NV12 in rows of 1024", PixelLayout::Nv12, 1024, 480, {0, 0, 640, 480}},
+      {"NV12 as large as the buffer", PixelLayout::Nv12, 640, 480, {0, 0, 640, 480}},
+      {"NV12 of one chroma sample", PixelLayout::Nv12, 640, 480, {638, 478, 640, 480}},
       {"NV12 at an even offset", PixelLayout::Nv12, 800, 600, {80, 60, 720, 540}},
       {"IYUV in rows of 768", PixelLayout::Iyuv, 768, 480, {64, 0, 704, 480}},
       {"bottom-up RGB24 of padded rows", PixelLayout::Rgb24, 1022, 480, {1, 0, 1001, 480}},
       {"bottom-up RGB32 at an offset", PixelLayout::Rgb32, 800, 600, {10, 20, 650, 500}},
       {"top-down RGB32 at an offset", PixelLayout::Rgb32, 800, -600, {10, 20, 650, 500}},
+      {"YUY2 in the far corner", PixelLayout::Yuy2, 720, 486, {80, 6, 720, 486}},
+      {"IYUV in the far corner", PixelLayout::Iyuv, 800, 600, {160, 120, 800, 600}},
+      {"IYUV of one chroma sample", PixelLayout::Iyuv, 640, 480, {638, 478, 640, 480}},
+      {"bottom-up RGB24 in the far corner", PixelLayout::Rgb24, 1022, 486, {22, 6, 1022, 486}},
+      {"bottom-up RGB32 in the far corner", PixelLayout::Rgb32, 800, 600, {160, 120, 800, 600}},
+      {"top-down RGB32 in the far corner", PixelLayout::Rgb32, 800, -600, {160, 120, 800, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,10 +120,10 @@
     const bool bottomUp = (c.layout == PixelLayout::Rgb24 || c.layout == PixelLayout::Rgb32) && c.bufferHeight > 0;
     PictureInBuffer where{{c.layout, c.bufferWidth, c.bufferHeight}, {c.layout, w, c.bufferHeight < 0 ? -h : h},
                           c.target.left, c.target.top};
-    std::vector<uint8_t> picture(FrameLayoutBytes(where.picture));
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = PatternByte(i, 5);
-    std::vector<uint8_t> buffer(FrameLayoutBytes(where.buffer), kUntouched);
+    const std::vector<uint8_t> picture = PatternPicture(where.picture, 5);
+    GuardedBuffer buffer(FrameLayoutBytes(where.buffer));
     ASSERT_TRUE(PlacePicture(where, picture.data(), buffer.data()));
+    EXPECT_TRUE(buffer.GuardsUntouched()) << "bytes next to the buffer were written";
 
     const size_t rows = size_t(std::abs(c.bufferHeight));
     const std::vector<PlaneSpan> from = Spans(c.layout, size_t(w), size_t(h), bottomUp, 0, 0, size_t(w), size_t(h));
@@ -120,4 +157,44 @@
   }
 }
 
+TEST(PicturePlacementTest, PicturesThatShareABufferLeaveOneAnotherWhole) {
+  const FrameGeometry buffers[] = {
+      {PixelLayout::Yuy2, 64, 48},  {PixelLayout::Uyvy, 64, 48},  {PixelLayout::Nv12, 64, 48},
+      {PixelLayout::Iyuv, 64, 48},  {PixelLayout::Rgb24, 64, 48}, {PixelLayout::Rgb32, 64, 48},
+      {PixelLayout::Rgb32, 64, -48},
+  };
+  // Four pictures that meet at (24, 20) and cover the buffer.
+  const RECT targets[] = {{0, 0, 24, 20}, {24, 0, 64, 20}, {0, 20, 24, 48}, {24, 20, 64, 48}};
+  for (const FrameGeometry& whole : buffers) {
+    SCOPED_TRACE(::testing::Message() << "layout " << int(whole.layout) << ", height " << whole.height);
+    const bool bottomUp = IsRgb(whole.layout) && whole.height > 0;
+    GuardedBuffer buffer(FrameLayoutBytes(whole));
+    std::vector<uint8_t> expected(buffer.size(), kUntouched);
+    size_t covered = 0;
+    uint32_t seed = 0;
+    for (const RECT& target : targets) {
+      const int32_t w = target.right - target.left, h = target.bottom - target.top;
+      const PictureInBuffer where{whole, {whole.layout, w, whole.height < 0 ? -h : h}, target.left, target.top};
+      seed += 37;
+      const std::vector<uint8_t> picture = PatternPicture(where.picture, seed);
+      ASSERT_TRUE(PlacePicture(where, picture.data(), buffer.data()));
+
+      const std::vector<PlaneSpan> from = Spans(whole.layout, size_t(w), size_t(h), bottomUp, 0, 0, size_t(w), size_t(h));
+      const std::vector<PlaneSpan> to = Spans(whole.layout, 64, 48, bottomUp, size_t(target.left), size_t(target.top),
+                                              size_t(w), size_t(h));
+      for (size_t p = 0; p < to.size(); ++p) {
+        for (size_t row = 0; row < to[p].rows; ++row) {
+          const size_t at = RowStart(to[p], to[p].firstRow + row) + to[p].firstByte;
+          ASSERT_LE(at + to[p].rowBytes, expected.size());
+          std::memcpy(expected.data() + at, picture.data() + RowStart(from[p], row), to[p].rowBytes);
+          covered += to[p].rowBytes;
+        }
+      }
+    }
+    EXPECT_EQ(covered, buffer.size());
+    EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size()), 0) << "a picture is not whole";
+    EXPECT_TRUE(buffer.GuardsUntouched()) << "bytes next to the buffer were written";
+  }
+}
+
 }  // namespace
